An explanation with more rows than the explanation window has room for shows only its beginning. The rest falls below the last row of the text area, and no key brings it into sight, so a learner can miss the end of the reasoning without knowing that it exists. The Up and Down keys should move such an explanation a row at a time while the statement above it stays in place, and the screen should show when more text lies above or below. An explanation that fits should look and behave as it does today.

The window puts the statement at the top and the explanation beneath it. Under a tall statement the explanation gets at most EXPLANATION_ROOM_MAX rows, which is TEXT_AREA_BOTTOM / 2, or 12 of the 24 rows. Under a short statement it starts right after the statement and has whatever is left. In both cases draw_explanation calls show_statement_text once, with the start of the text, and nothing remembers how much of the text there was room for.

Take a tall statement that leaves row at 18, and an explanation of 20 rows. The room is 12, and 18 + 12 - 1 is 29, which is past 24, so row becomes 13. Rows 13 to 24 hold the first 12 rows of the text, and the other 8 have no place. A short statement can lead to the same result: with row at 5 there are 20 rows available, so an explanation of 25 rows lacks 5. The cap on room does not detect this second case, because 5 + 12 - 1 is only 16 and the text simply runs on downward.

The need is therefore a position within the text. I keep it in a small ExplanationView: the text, the screen row where it begins, the text row drawn there, and the largest value that this text row may take. That limit is row + rows - 1 - TEXT_AREA_BOTTOM, but never below 0. It gives 8 for the first example and 5 for the second, and it is 0 whenever the whole text fits, so one formula covers tall and short statements alike.

Giving the explanation more of the window would only move the limit, and it would cover more of the statement that the text is about. Replacing the whole window with a second page would separate the two entirely. Scrolling only the explanation's own rows keeps the statement in view. I use Up and Down alone, since the overflow is usually a few rows and single steps keep the reader's place. PgUp and PgDn turn statement pages elsewhere in the program, so I leave them without a new meaning here.

In the first example, Down at the start changes first from 0 to 1, and rows 13 to 24 then show text rows 2 to 13. After eight presses first is 8 and the window shows text rows 9 to 20. A ninth press leaves the clamped value at 8, so scroll_explanation returns false and the key goes on to the lookup in EXPLANATION_KEYS, just as it does now. The same happens to every key when the text fits, because both ends of the clamp are then 0. Enter, Esc and '#' have a step of 0 and always reach the table.

The user also has to learn that there is more to read. The help line texts belong to the console code, so I draw an arrow in column 79 instead: down on the last row while text remains below, up on the first explanation row once something lies above. Column 79 is probably clear of the text, since screen lines are broken at 67 characters. It also avoids the window's last cell, where writing would scroll the window. The arrows are control bytes in code page 437, so I draw them with put_glyph, which draws even a control byte as its character.

The cursor needs care too. It waits at column 80 of WAITING_ROW, and the reference popup uses its column to tell this window from a statement page. Drawing the text moves the cursor, so the gotoxy now belongs with the drawing and runs after each scroll as well as at the start. A scroll clears the explanation's rows first, because a shorter line would otherwise leave the end of a longer one behind. I also rely on show_statement_text stopping at the bottom of the text area. The single call today already depends on that for a long text, but it still has to be checked.

A test should use an explanation of 20 rows under a tall statement and pin down the first and last rows in view at the start, after one Down and after eight, together with the arrows in each state. It should check that a ninth Down changes nothing on the screen, that Up returns to the start, and that Enter after scrolling still gives KEY_CR. Opening the reference number after a scroll should restore the scrolled view. A short explanation should show no arrow and stay in place on Down.

@@ -31,6 +31,16 @@
 };
 
 constexpr int EXPLANATION_ROOM_MAX = TEXT_AREA_BOTTOM / 2;  // rows kept for it under a tall statement
+constexpr int SCROLL_MARK_COLUMN = SCREEN_COLS - 1;  // the last column would scroll the window
+constexpr int GLYPH_UP = 0x18, GLYPH_DOWN = 0x19;    // arrows, drawn with put_glyph
+
+// The explanation on the screen: it has the rows from row to the last one.
+struct ExplanationView {
+    const char* text;
+    int row;
+    int first;       // the row of the text drawn at row, from 0
+    int last_first;  // first when the text's end is in sight; 0 when all of it fits
+};
 
 int text_rows(const char* text) {
     int rows = 1;
@@ -38,10 +48,27 @@
     return rows;
 }
 
+// The text from its row view.first on, an arrow where more of it lies above
+// or below, and the cursor back where it waits.
+void draw_explanation_text(const ExplanationView& view) {
+    const char* from = view.text;
+    for (int skipped = 0; skipped < view.first; ++from) skipped += *from == '\n';
+    show_statement_text(view.row, from, EXPLANATION_COLOR);
+    if (view.first > 0) {
+        gotoxy(SCROLL_MARK_COLUMN, view.row);
+        put_glyph(GLYPH_UP);
+    }
+    if (view.first < view.last_first) {
+        gotoxy(SCROLL_MARK_COLUMN, TEXT_AREA_BOTTOM);
+        put_glyph(GLYPH_DOWN);
+    }
+    gotoxy(SCREEN_COLS, WAITING_ROW);
+}
+
 // The explanation always shows: under a statement too tall to leave it room
 // it takes the last rows (up to half the window), with a blank row above,
-// over the statement's end.
-void draw_explanation(const StatementRecord& record) {
+// over the statement's end. What does not fit is reached by scrolling.
+ExplanationView draw_explanation(const StatementRecord& record) {
     clrscr();
     // A copy keeps the statement's own answer and row as the page left them.
     StatementRecord shown = record;
@@ -49,7 +76,8 @@
     const char* text = record.explanation;
     if (text == nullptr || *text == '\0')
         text = tr(record.correct_answer == '+' ? T_VERDICT_TRUE : T_VERDICT_FALSE);
-    const int room = std::min(text_rows(text), EXPLANATION_ROOM_MAX);
+    const int rows = text_rows(text);
+    const int room = std::min(rows, EXPLANATION_ROOM_MAX);
     if (row + room - 1 > TEXT_AREA_BOTTOM) {
         row = TEXT_AREA_BOTTOM - room + 1;
         for (int r = row - 1; r <= TEXT_AREA_BOTTOM; ++r) {
@@ -57,13 +85,30 @@
             clreol();
         }
     }
-    show_statement_text(row, text, EXPLANATION_COLOR);
+    const ExplanationView view{text, row, 0, std::max(0, row + rows - 1 - TEXT_AREA_BOTTOM)};
+    draw_explanation_text(view);
+    return view;
+}
+
+// Up and Down move the text by a row; false when the key moves nothing.
+bool scroll_explanation(ExplanationView& view, int key) {
+    const int step = key == extended_key(SCAN_DOWN) ? 1 : key == extended_key(SCAN_UP) ? -1 : 0;
+    const int first = std::clamp(view.first + step, 0, view.last_first);
+    if (first == view.first) return false;
+    view.first = first;
+    for (int r = view.row; r <= TEXT_AREA_BOTTOM; ++r) {
+        gotoxy(1, r);
+        clreol();
+    }
+    draw_explanation_text(view);
+    return true;
 }
 
 // Keys until one closes the window: KEY_ESC to stop, KEY_CR to go on.
-int explanation_key(const StatementRecord& record) {
+int explanation_key(const StatementRecord& record, ExplanationView& view) {
     for (;;) {
         int key = read_key();
+        if (scroll_explanation(view, key)) continue;
         const ExplanationKey* found = nullptr;
         for (const ExplanationKey& k : EXPLANATION_KEYS)
             if (k.key == key) found = &k;
@@ -81,9 +126,8 @@
 int show_explanation(int help_index, const StatementRecord& record) {
     int x = wherex(), y = wherey();
     help_line_then_text_area(help_index);
-    draw_explanation(record);
-    gotoxy(SCREEN_COLS, WAITING_ROW);
-    int result = explanation_key(record);
+    ExplanationView view = draw_explanation(record);
+    int result = explanation_key(record, view);
     gotoxy(x, y);
     help_line_then_text_area(HELP_POP);
     return result;
